The language tool's tests are thin where pack and dump go wrong. Three failing packs share one test that checks the container only after the last of them, the bad input always comes last, and an older container is always present. Successful repacking over an older container is not covered. One dump test mixes a damaged file, a missing file and a lone surrogate, each with a single example. I want these failures as separately reported cases with more variants, repacking covered, complete surrogate pairs shown to dump cleanly, and usage errors covered for bare commands, so that a regression points at its cause.

The weakness starts in pack_failureLeavesTheOldContainer. It runs pack three times in a row, with a source that contains an error, with a file that is not a language and with a missing input. It reads the container and looks for the ".part" file only once, after the third run. If the first pack left a ".part" file behind and a later one happened to clean it up, the test would still pass. If the first exit code were wrong, QCOMPARE would leave the function and the other two failures would not run at all.

The order of the inputs is the second problem. Each of the three runs passes good first and the faulty input second, so the tool always meets the problem after a usable input. A tool that reads inputs one at a time can behave differently when the very first one is bad, for example because nothing has been written yet. I want both orders for each kind of failure, which gives six rows.

The third gap is the starting state. The present test always begins with a file that contains "old container", so it says nothing about a failed pack with no earlier container. In that situation a half-filled container would be worse than none, because it looks like a result. I therefore run each row twice, first with old.lng removed and then with "old container" written back. The first run requires exit code 1, no container and no ".part" file. The second requires exit code 1, the old bytes and no ".part" file.

A data table fits this better than more calls in the same function. Qt Test runs the test function once per row, reports the row's name on a failure and still runs the remaining rows. A shared helper that wraps the checks would be weaker, because a QVERIFY inside a helper only returns from the helper and the caller carries on. The _data form is also an idiom that the usage test in this class already follows.

As an example, take the inputs broken.txt and then good.txt. The present lines never run this combination, since they only pass good.txt before broken.txt. With the new rows the tool must exit with 1, its error output must contain "broken.txt:12:", and old.lng must not appear when it was absent. When it was present, it must still read "old container". The expected line number stays 12, because it belongs to the source and not to its position among the arguments.

For the missing input the present test fixes only the exit code and no wording. I keep it that way by giving those rows an empty message, which any error output contains. Demanding a particular text there would turn a guess about the tool into a requirement. The exit code and the state of the files are what a build script probably depends on.

Success over an existing container also needs a test. The container format allows appending, and TFileSystem::Add adds an entry even when one of the same name is already present, so a careless pack could add to the old file instead of replacing it. The new test packs two inputs into again.lng, packs only the second input into the same path, and then packs that input into fresh.lng. The two results must have the same bytes. Since the second pack is smaller than the first, any leftover entry makes the comparison fail.

Comparing bytes is sound here because an entry consists of a name, a size and the data, so nothing in it depends on time or path. Walking the entries would also reveal leftovers, but the byte comparison is shorter and covers names, sizes and data together. I expect replacement to hold already, since the failure test speaks of the old container being kept only when pack fails.

The dump side has a similar mixture. dump_damagedFile_warns checks a truncated file, then a file that does not exist, then a lone surrogate. A failure in the truncated part hides the other two, and the function's name describes only the first. I split it into three tests, so that each name says what it checks. The existing expectations all survive the split, including the exit code of 1 and the words "damaged" and "lone surrogate".

The truncated file is cut by exactly three bytes today. Its last entry is 2=Datei, whose text is five UTF-16 units, or ten bytes, so that cut leaves seven bytes of the text. I keep that cut and add cuts of 1, 2 and 9 bytes. The cut of 2 matters because it leaves a whole number of units, four of the promised five, so a check for an odd length alone would miss it. The cut of 9 leaves a single byte of the text.

With a cut of 2, the present lines do nothing, because the value 3 is written into the chop call. Under the new rows, the dump must exit with 1, mention "damaged" and still print NameInEnglish=de_DE. I also require 1=Beenden, because that entry lies wholly before the cut and the library keeps the entries it has already read. Finally the damaged file must be unchanged after the dump. The missing file gets a related check, namely that dumping it does not create it.

For surrogates, the only value tried today is U+D800 on its own. The rows add U+DC00 on its own, U+D800 before a letter, and the two halves in the wrong order. None of these has a valid UTF-8 form, yet they reach a converter in different ways, since a high surrogate at the end of the text differs from one followed by an ordinary character. I wrap the concatenated values in QString so that the column receives exactly its declared type.

The opposite mistake would be to complain about every surrogate. I therefore extend the source in dumpThenBuild_givesTheSameBytes with entry 10, whose text is a character outside the 16-bit range, encoded in UTF-8 as F0 9F 98 80. In memory it is a complete surrogate pair. The dump must exit with 0 and reproduce the source exactly, so a check that rejected valid pairs would fail there.

The usage table has rows for build and pack with an output name but nothing after it, and none for dump. I add build, pack and dump as bare commands. They must exit with 2 and print the framed message, like the existing rows. For dump this is an inference from the rule for the other commands, so it has to be confirmed by running the test against the built tool, and the same goes for the other new expectations. Nothing in the tool itself needs to change for this work.

@@ -187,7 +187,10 @@
     {
         // The source covers an escaped backslash followed by `\n`, an empty text, a tab, and a
         // number above 65535, so numbers wider than 16 bits must be kept.
-        const QByteArray source = Source("xx_XX", "3=c\\\\d\\n\n1=\n2=tab\\there\n65536=\xC3\xBC\n");
+        // The last entry is a character outside the 16-bit range, a surrogate pair in memory. A
+        // complete pair has a UTF-8 form, so the dump must write it and still exit with 0.
+        const QByteArray source =
+            Source("xx_XX", "3=c\\\\d\\n\n1=\n2=tab\\there\n65536=\xC3\xBC\n10=\xF0\x9F\x98\x80\n");
         const QString first = fDir.filePath(QStringLiteral("first.lng"));
         QCOMPARE(Run({QStringLiteral("build"), first, write(QStringLiteral("rt.txt"), source)}).code, 0);
 
@@ -336,35 +339,84 @@
         QCOMPARE(read(rebuilt), read(fr));
     }
 
-    // Three failed packs in a row: a source with an error, a file that is not a language, and a
-    // missing input. None of them may touch the existing container or leave a ".part" file behind.
-    void pack_failureLeavesTheOldContainer()
+    // A successful pack over an existing container replaces it. The second pack has fewer inputs
+    // than the first, so an entry left over from the first one makes the comparison fail.
+    void pack_replacesTheOldContainer()
+    {
+        const QString de = write(QStringLiteral("again_de.txt"), GermanSource);
+        const QString en = write(QStringLiteral("again_en.txt"), Source("en_US", "1=Exit\n"));
+        const QString container = fDir.filePath(QStringLiteral("again.lng"));
+        const QString fresh = fDir.filePath(QStringLiteral("fresh.lng"));
+        QCOMPARE(Run({QStringLiteral("pack"), container, de, en}).code, 0);
+        QCOMPARE(Run({QStringLiteral("pack"), container, en}).code, 0);
+        QCOMPARE(Run({QStringLiteral("pack"), fresh, en}).code, 0);
+        QCOMPARE(read(container), read(fresh));
+        QVERIFY(!QFileInfo::exists(container + QStringLiteral(".part")));
+    }
+
+    // Each row is one pack that must fail: a source with an error, a file that is not a language,
+    // or a missing input, each before and after a good input. None of them may touch the existing
+    // container, create a new one or leave a ".part" file behind.
+    void pack_failureLeavesTheOldContainer_data()
     {
         const QString good = write(QStringLiteral("good.txt"), Source("en_US", "1=Exit\n"));
         const QString bad = write(QStringLiteral("broken.txt"), Source("de_DE", "1=a\n1=b\n"));
         const QString notLanguage = write(QStringLiteral("tiny.lng"), "xy");
-        const QString container = write(QStringLiteral("old.lng"), "old container");
-
-        TRun run = Run({QStringLiteral("pack"), container, good, bad});
+        const QString missing = fDir.filePath(QStringLiteral("missing.lng"));
+
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("source with an error") << QStringList{good, bad} << "broken.txt:12:";
+        QTest::newRow("source with an error first") << QStringList{bad, good} << "broken.txt:12:";
+        QTest::newRow("not a language") << QStringList{good, notLanguage} << "not a language file";
+        QTest::newRow("not a language first") << QStringList{notLanguage, good} << "not a language file";
+        // The empty message matches any error output: these rows do not fix the wording.
+        QTest::newRow("missing input") << QStringList{good, missing} << QString();
+        QTest::newRow("missing input first") << QStringList{missing, good} << QString();
+    }
+    void pack_failureLeavesTheOldContainer()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, message);
+        const QString container = fDir.filePath(QStringLiteral("old.lng"));
+        const QStringList args = QStringList{QStringLiteral("pack"), container} + inputs;
+
+        // Without an earlier container, the failed pack must not leave a partly filled one.
+        QFile::remove(container);
+        TRun run = Run(args);
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("broken.txt:12:"), run.err.constData());
-        run = Run({QStringLiteral("pack"), container, good, notLanguage});
+        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+        QVERIFY(!QFileInfo::exists(container));
+        QVERIFY(!QFileInfo::exists(container + QStringLiteral(".part")));
+
+        // With an earlier container, its bytes must survive the same failure.
+        write(QStringLiteral("old.lng"), "old container");
+        run = Run(args);
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("not a language file"), run.err.constData());
-        run = Run({QStringLiteral("pack"), container, good, fDir.filePath(QStringLiteral("missing.lng"))});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QCOMPARE(read(container), QByteArray("old container"));
         QVERIFY(!QFileInfo::exists(container + QStringLiteral(".part")));
     }
 
+    // Each row cuts some bytes from the end of a good file. The cuts all end inside the text of the
+    // last entry, "Datei", which is five UTF-16 units or ten bytes long.
+    void dump_damagedFile_warns_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("half a unit") << 1;
+        QTest::newRow("one unit") << 2;
+        QTest::newRow("a unit and a half") << 3;
+        QTest::newRow("all but the first byte") << 9;
+    }
     void dump_damagedFile_warns()
     {
         const QString lng = fDir.filePath(QStringLiteral("damaged.lng"));
         QCOMPARE(Run({QStringLiteral("build"), lng, write(QStringLiteral("d.txt"), GermanSource)}).code, 0);
-        // The file is built from GermanSource, so its last entry is `2=Datei`, and chopping three
-        // bytes cuts into that text.
+        QFETCH(int, cut);
+        // The file is built from GermanSource, so its last entry is `2=Datei`, and chopping the
+        // row's number of bytes cuts into that text.
         QByteArray bytes = read(lng);
-        bytes.chop(3); // the last entry's text loses a unit and a half
+        bytes.chop(cut);
         write(QStringLiteral("damaged.lng"), bytes);
         const TRun run = Run({QStringLiteral("dump"), lng});
         // A damaged file still prints what could be read (the header is checked below) but exits
@@ -372,16 +424,39 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("damaged"), run.err.constData());
         QVERIFY(run.out.contains("NameInEnglish=de_DE\n"));
-
-        // A file that does not exist is an error too.
-        QCOMPARE(Run({QStringLiteral("dump"), fDir.filePath(QStringLiteral("nothing-here.lng"))}).code, 1);
-
-        // A lone surrogate has no UTF-8 form: the dump says so instead of changing it silently.
+        // The entry before the damaged one is complete in the file, so it must be printed too.
+        QVERIFY(run.out.contains("\n1=Beenden\n"));
+        // A dump only reads: the damaged file stays as it was.
+        QCOMPARE(read(lng), bytes);
+    }
+
+    // A file that does not exist is an error too, and the dump must not create it.
+    void dump_missingFile_fails()
+    {
+        const QString missing = fDir.filePath(QStringLiteral("nothing-here.lng"));
+        QCOMPARE(Run({QStringLiteral("dump"), missing}).code, 1);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A lone surrogate has no UTF-8 form: the dump says so instead of changing it silently.
+    void dump_loneSurrogate_warns_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString high(QChar(0xD800));
+        const QString low(QChar(0xDC00));
+        QTest::newRow("high surrogate") << high;
+        QTest::newRow("low surrogate") << low;
+        QTest::newRow("high surrogate before a letter") << QString(high + QLatin1Char('a'));
+        QTest::newRow("pair in the wrong order") << QString(low + high);
+    }
+    void dump_loneSurrogate_warns()
+    {
+        QFETCH(QString, text);
         TLanguage language;
         language.SetNameInEnglish(QStringLiteral("xx"));
         // The library accepts and writes a lone surrogate. Only the dump, which has to produce
         // UTF-8, must refuse it.
-        language.SetString(1, QString(QChar(0xD800)), true);
+        language.SetString(1, text, true);
         const QString lone = fDir.filePath(QStringLiteral("lone.lng"));
         QVERIFY(language.WriteToFile(lone));
         const TRun loneRun = Run({QStringLiteral("dump"), lone});
@@ -427,6 +502,9 @@
         QTest::newRow("unknown command") << QStringList{QStringLiteral("convert"), QStringLiteral("a")};
         QTest::newRow("build without source") << QStringList{QStringLiteral("build"), QStringLiteral("out.lng")};
         QTest::newRow("pack without inputs") << QStringList{QStringLiteral("pack"), QStringLiteral("out.lng")};
+        QTest::newRow("build alone") << QStringList{QStringLiteral("build")};
+        QTest::newRow("pack alone") << QStringList{QStringLiteral("pack")};
+        QTest::newRow("dump alone") << QStringList{QStringLiteral("dump")};
     }
     void usage()
     {
